The code that works out a SIF's state and renders it repeats several of its rules. When the calculation stops for want of data, sif_corrente first builds a state that reports no current gaps and no change, then corrects two of its fields. The " · " separator is handled separately in the mark and in the value followed by the mark, and the JSON writes the current and the verified gaps line by line. Each of these rules should be stated once, so that a later change cannot reach only one copy. Callers must get the same states, texts and JSON as today.

The weakest spot is in sif_corrente. It always calls stato_sif_da first, with a null evaluation when the calculation has failed. If the failure is one that errore_per_dati_mancanti accepts, it then reads the input and overwrites incompleta and modificata. Between those two steps s.stato holds a wrong answer: calcolata is false, which is right, but incompleta is empty and modificata is false even when a revision exists. Nothing reads the state in that interval, so no result is wrong today. Still, the rule for a SIF without data exists only as a correction applied after another rule has run.

Take a SIF whose current revision has number 3 and a readable snapshot without gaps, and whose calculation now stops because one device lacks its data. Under the present lines stato_sif_da gives revisione 3, an empty incompleta and modificata false. The following block then sets incompleta to the one missing datum and modificata to true. Under the new lines the branch for missing data builds that final state directly, and stato_sif_da is not called at all. The result is the same: revisione 3, one gap, modificata true, calcolata false.

To make this possible I separate what the revision alone decides from what the current data decide. stato_della_revisione takes over the existing block that reads revision_number and the stored snapshot, including the choice that an unreadable snapshot counts as having no gaps. stato_sif_da starts from that state and adds what the evaluation says. stato_senza_dati starts from the same state and adds the gaps found in the input. Both kinds of state therefore treat the revision identically.

One detail must survive the move. modificata depends on whether the revision row exists, not on whether its number could be read. With a row whose revision_number is not an integer, revisione stays empty while modificata still becomes true for a SIF without data. stato_senza_dati therefore tests corrente.has_value() and not s.revisione, which matches the present test on the row held in SifCorrente.

I considered teaching stato_sif_da itself about missing data, by giving it the input as a further argument. That would change a function that the report code calls with an evaluation and a revision, and it is declared in a header. It would also ask every caller to supply an input that is needed only after one kind of failure. An internal function beside it keeps the signature as it is and leaves the reading of the input in sif_corrente, which has the connection.

Other failures must keep their present treatment. When the calculation fails for a reason that errore_per_dati_mancanti does not accept, the else branch still calls stato_sif_da with a null pointer, so the state carries only what the revision says. An error while reading the input still leaves sif_corrente through VLM_ASSEGNA, exactly as now. I am not widening the definition of a changed SIF here, because that would alter what callers print.

The texts have a smaller version of the same problem. stato_sif_segno decides inside a conditional expression whether the separator is needed between the two marks, and stato_sif_con_segno makes a similar decision with early returns and its own copy of " · ". Both are the same operation: append a part, put the separator first if something already stands there, and do nothing for an empty part. parte_aggiungi states exactly that, and both functions use it.

The lone dash needs care, because it is a placeholder and not a value. Given "—" and the mark "Incomplete · Changed since verification (revision 3)", the present code returns the mark alone. The new code clears the dash and then appends the mark to an empty text, which gives the same string. Given "—" and an empty mark, the present code returns the dash through its first return. The new condition clears the dash only when there is a mark, so the dash still comes back. For "SIL 2" with that same mark, both versions give "SIL 2 · Incomplete · Changed since verification (revision 3)".

parte_aggiungi takes the part as a std::string_view, so the strings returned by stato_sif_incompleta and stato_sif_modificata can be passed without being named first. These temporaries live until the end of the call, and parte_aggiungi copies the bytes into the text before it returns, so no dangling view is left. The file should include string_view directly for this, even though other headers probably bring it in already.

In the JSON part, sottosistemi_json mixes the question of whether a subsystem is incomplete with the writing of its name, using a flag that a loop keeps updating. I move the question into sottosistema_incompleto, which is true when the subsystem has no devices or when any missing datum belongs to it. If logic has no devices and two input devices lack data, both versions write ["input", "logic"]: input appears once despite its two devices, and the fixed order of the loop remains.

stato_sif_json then writes the current and the verified gaps through one function, incompletezza_aggiungi, called once for each Incompletezza. I pass both member names in full and do not build the verified ones from a suffix, because a search for "vuotiVerificati" should still find the place that writes it. The order of the calls matters: Json keeps insertion order, so revisione, modificata, vuoti, mancanti, vuotiVerificati and mancantiVerificati must come out in that sequence, and they do. The comment at the top of the file also needs an adjustment, since stato_sif_da no longer takes part in every state that sif_corrente returns.

A test should pin down the points where this kind of rewrite could slip. One case is a revision together with a calculation stopped for want of data, expecting the gaps, modificata true and calcolata false. Others are the dash with and without a mark, an empty value with a mark, and an ordinary value with both marks. For the JSON, the case with logic empty and two input devices without data covers both the single naming and the order, and a comparison of the member sequence guards the output format. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Tells how a SIF stands against its current revision: whether data are missing and whether its
- * figures have changed since. sif_corrente runs the calculation and loads the revision,
- * stato_sif_da turns the two into a StatoSif, and the remaining functions render that state as a
- * short text mark or as JSON. Gaps found now and gaps stored with the revision are kept apart all
+ * figures have changed since. sif_corrente runs the calculation and loads the revision;
+ * stato_sif_da turns the two into a StatoSif, or stato_senza_dati does so from the input when the
+ * calculation stopped for want of data. The remaining functions render that state as a short text
+ * mark or as JSON. Gaps found now and gaps stored with the revision are kept apart all
  * the way to the output.
  */
 #include "sif/stato_sif.h"
@@ -10,11 +11,23 @@
 #include "sif/ingresso.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vlm::sif {
 
-StatoSif stato_sif_da(const Valutazione* valutazione, const std::optional<Json>& corrente) {
+namespace {
+
+// Appends a part to a text, after the separator when the text already holds something; an empty
+// part changes nothing.
+void parte_aggiungi(std::string& testo, std::string_view parte) {
+  if (parte.empty()) return;
+  if (!testo.empty()) testo += " · ";
+  testo += parte;
+}
+
+// What the revision alone decides of the state; the default state when there is none.
+StatoSif stato_della_revisione(const std::optional<Json>& corrente) {
   StatoSif s;
   if (corrente) {
     // A snapshot that cannot be read counts as having no gaps rather than failing the whole state.
@@ -22,6 +35,23 @@
     s.incompletaVerificata =
         incompletezza_snapshot(json_testo(*corrente, "calculation_breakdown_snapshot")).value_or(Incompletezza{});
   }
+  return s;
+}
+
+// The state of a SIF whose calculation stopped for want of data. With no evaluation to inspect,
+// the gaps come from the input itself. An existing revision then counts as changed, because there
+// are no present figures that could match it.
+StatoSif stato_senza_dati(const IngressoSif& ingresso, const std::optional<Json>& corrente) {
+  StatoSif s = stato_della_revisione(corrente);
+  s.incompleta = incompletezza_alta_domanda(ingresso);
+  s.modificata = corrente.has_value();
+  return s;
+}
+
+}  // namespace
+
+StatoSif stato_sif_da(const Valutazione* valutazione, const std::optional<Json>& corrente) {
+  StatoSif s = stato_della_revisione(corrente);
   if (valutazione) {
     s.calcolata = true;
     s.incompleta = incompletezza(*valutazione);
@@ -40,13 +70,11 @@
   // A failed calculation is kept inside the result instead of being returned, so callers still get
   // the revision and the state.
   SifCorrente s{sif_valutazione_completa(c, sif_id), std::move(corrente), {}};
-  s.stato = stato_sif_da(s.calcolo.ok() ? &s.calcolo->valutazione : nullptr, s.revisione);
-  // With no evaluation to inspect, the gaps come from the input itself. An existing revision then
-  // counts as changed, because there are no present figures that could match it.
   if (!s.calcolo.ok() && errore_per_dati_mancanti(s.calcolo.errore())) {
     VLM_ASSEGNA(const IngressoSif ingresso, sif_ingresso_leggi(c, sif_id));
-    s.stato.incompleta = incompletezza_alta_domanda(ingresso);
-    s.stato.modificata = s.revisione.has_value();
+    s.stato = stato_senza_dati(ingresso, s.revisione);
+  } else {
+    s.stato = stato_sif_da(s.calcolo.ok() ? &s.calcolo->valutazione : nullptr, s.revisione);
   }
   return s;
 }
@@ -67,30 +95,35 @@
 // Joins the marks that apply, for example "Incomplete · Changed since verification (revision 3)";
 // the text is empty when neither applies.
 std::string stato_sif_segno(const StatoSif& s, bool it) {
-  std::string segno = s.senza_sil() ? stato_sif_incompleta(it) : std::string();
-  if (std::string modificata = stato_sif_modificata(s, it); !modificata.empty())
-    segno += (segno.empty() ? "" : " · ") + modificata;
+  std::string segno;
+  if (s.senza_sil()) parte_aggiungi(segno, stato_sif_incompleta(it));
+  parte_aggiungi(segno, stato_sif_modificata(s, it));
   return segno;
 }
 
 // The mark replaces an empty value or a lone dash, and follows any other value after a separator.
 std::string stato_sif_con_segno(std::string valore, const StatoSif& s, bool it) {
   const std::string segno = stato_sif_segno(s, it);
-  if (segno.empty()) return valore;
-  if (valore.empty() || valore == "—") return segno;
-  return std::move(valore) + " · " + segno;
+  if (!segno.empty() && valore == "—") valore.clear();
+  parte_aggiungi(valore, segno);
+  return valore;
 }
 
 namespace {
 
-// Names a subsystem once, in the order input, logic, output, whether it has no devices or a device
-// lacks data; "vuoti" therefore covers both cases.
+// True when the subsystem has no devices or one of its devices lacks data.
+bool sottosistema_incompleto(const Incompletezza& i, Sottosistema s) {
+  return std::find(i.senzaDispositivi.begin(), i.senzaDispositivi.end(), s) != i.senzaDispositivi.end() ||
+         std::any_of(i.datiMancanti.begin(), i.datiMancanti.end(),
+                     [s](const DatoMancante& d) { return d.sottosistema == s; });
+}
+
+// Names each incomplete subsystem once, in the order input, logic, output; "vuoti" therefore
+// covers both reasons for being incomplete.
 Json sottosistemi_json(const Incompletezza& i) {
   Json out = Json::array();
   for (Sottosistema s : {Sottosistema::input, Sottosistema::logic, Sottosistema::output}) {
-    bool incompleto = std::find(i.senzaDispositivi.begin(), i.senzaDispositivi.end(), s) != i.senzaDispositivi.end();
-    for (const DatoMancante& d : i.datiMancanti) incompleto = incompleto || d.sottosistema == s;
-    if (incompleto) out.push_back(std::string(sottosistema_testo(s)));
+    if (sottosistema_incompleto(i, s)) out.push_back(std::string(sottosistema_testo(s)));
   }
   return out;
 }
@@ -107,16 +140,21 @@
   return out;
 }
 
+// Writes the gaps of one calculation under the two given names: its incomplete subsystems, then
+// its missing data.
+void incompletezza_aggiungi(Json& r, const Incompletezza& i, const char* vuoti, const char* mancanti) {
+  r[vuoti] = sottosistemi_json(i);
+  r[mancanti] = mancanti_json(i);
+}
+
 }  // namespace
 
 Json stato_sif_json(const StatoSif& s) {
   Json r = json_oggetto();
   r["revisione"] = s.revisione ? Json(*s.revisione) : Json(nullptr);
   r["modificata"] = s.modificata;
-  r["vuoti"] = sottosistemi_json(s.incompleta);
-  r["mancanti"] = mancanti_json(s.incompleta);
-  r["vuotiVerificati"] = sottosistemi_json(s.incompletaVerificata);
-  r["mancantiVerificati"] = mancanti_json(s.incompletaVerificata);
+  incompletezza_aggiungi(r, s.incompleta, "vuoti", "mancanti");
+  incompletezza_aggiungi(r, s.incompletaVerificata, "vuotiVerificati", "mancantiVerificati");
   return r;
 }
 
